When the font enumeration test finds a listed font that is not a proper TrueType face, or faces out of order, the failure says only that a condition was false. It should name the offending fonts and the values found, so the cause can be read from the test output.

The callback folds three checks into one boolean: the font type, the TMPF_TRUETYPE bit and a positive height. Once a font fails any of them, allTrueType stays false and the font's identity is lost. The sort check has the same weakness, because std::is_sorted reduces the whole list to true or false. The installed fonts probably differ between machines, so a failure can be hard to reproduce elsewhere, and its message should carry the evidence.

I replace the flag with a string that collects one line for each font that fails, giving its face, weight, type, pitch and family, and height. The condition is the exact negation of the present one, so the same fonts pass and fail. An EXPECT inside collect would also name the font, but it would apply to every enumeration that uses the callback, whereas now the test decides which result it asserts on. Keeping the data in Seen preserves that. For the order I use std::is_sorted_until, which applies the same comparison and also tells where the order breaks.

Take a font "Fixed" of weight 400 with type 1, assuming that this differs from TRUETYPE_FONTTYPE, pitch and family 48, and height 16. Today the failure reports only that all.allTrueType is false. With the new code it also prints "Fixed (weight 400): type 1, pitch and family 48, height 16". For the faces "Arial", "Courier New", "Calibri", the order check today reports just false, while the new message reads "Courier New is listed before Calibri".

The order message dereferences the iterator and its predecessor, which is safe because GoogleTest evaluates the streamed operands only on failure. In that case the iterator is not the end, and it always has an element before it. Only the first break in the order is named, which is enough to start from. The weight is included because several styles can share one face name. A sound font list leaves the string empty and the iterator at the end, so both checks still pass.

@@ -297,7 +297,9 @@
 struct Seen {
     std::vector<std::string> faces;
     std::vector<int> weights;
-    bool allTrueType = true;
+    // One line for each font that fails a TrueType check, with the values found; empty when all
+    // of them pass.
+    std::string notTrueType;
     int stopAfter = 1 << 30;
 };
 
@@ -308,9 +310,12 @@
     auto* s = reinterpret_cast<Seen*>(data);
     s->faces.emplace_back(lf->lfFaceName);
     s->weights.push_back(lf->lfWeight);
-    // One face that fails any of these checks turns the flag off for good.
-    s->allTrueType = s->allTrueType && type == TRUETYPE_FONTTYPE &&
-                     (tm->tmPitchAndFamily & TMPF_TRUETYPE) && tm->tmHeight > 0;
+    // The weight is noted as well, since the styles of a face share its name.
+    if (type != TRUETYPE_FONTTYPE || !(tm->tmPitchAndFamily & TMPF_TRUETYPE) || tm->tmHeight <= 0)
+        s->notTrueType += s->faces.back() + " (weight " + std::to_string(lf->lfWeight) +
+                          "): type " + std::to_string(type) + ", pitch and family " +
+                          std::to_string(tm->tmPitchAndFamily) + ", height " +
+                          std::to_string(tm->tmHeight) + "\n";
     return static_cast<int>(s->faces.size()) < s->stopAfter ? 1 : 0;
 }
 
@@ -320,10 +325,13 @@
     // value, so 1 means it was not stopped.
     EXPECT_EQ(EnumFonts(0, nullptr, collect, reinterpret_cast<LPARAM>(&all)), 1);
     ASSERT_FALSE(all.faces.empty());
-    EXPECT_TRUE(std::is_sorted(all.faces.begin(), all.faces.end()));
+    // The first face that sorts before its predecessor, or the end.
+    const auto misplaced = std::is_sorted_until(all.faces.begin(), all.faces.end());
+    EXPECT_TRUE(misplaced == all.faces.end())
+        << *(misplaced - 1) << " is listed before " << *misplaced;
     for (const char* face : {"Arial", "Courier New", "Times New Roman", "Liberation Sans"})
         EXPECT_NE(std::find(all.faces.begin(), all.faces.end(), face), all.faces.end()) << face;
-    EXPECT_TRUE(all.allTrueType);
+    EXPECT_TRUE(all.notTrueType.empty()) << all.notTrueType;
 
     Seen styles;
     // With a face name the styles of that face are listed, so the same name may come several times
